When the first usable family in a font-family list is a web font limited to unicode ranges, the characters outside its ranges all go to one font made from the families after it. If the next family is also a web font split over several `@font-face` rules, its ranges are ignored, so a page that names a Latin subset and then a family with separate Cyrillic and Greek subsets gets the wrong face for some letters. Such characters should follow the ranges of each later web font in turn, as CSS prescribes. Text that needs no such second split must shape as before.

`runs_for` turns a text into font runs. It finds the CSS family that the primary description came from, asks the resolver for that family's web faces and lets `face_choices` pick a face for each character. A choice of -1 means that no face of that family holds the character. Stretches with a real face become runs of that face, and every -1 stretch becomes a run of one shared `fallback` description.

The gap is in how `fallback` is made. It comes from `font_with` over the families after the matched one, and the result is used whole, with a single `family`. Nothing asks whether that next family is itself a web font with several faces or with ranges. The care taken over the first family therefore stops after one step, although the families after it can be built in exactly the same way.

Take a list of A and B, where A is one face limited to U+0000 to U+00FF, and B has a Cyrillic face for U+0400 to U+04FF and a Greek face for U+0370 to U+03FF. The text "aЖα" is 5 bytes long. The present choices are (0,0), (1,-1) and (3,-1), which merge into runs of 1 and 4 bytes. The 4-byte run gets B's resolved description, whose family is probably the own name of just one of the two faces. One of the two letters then has to be found by the text system's glyph fallback, although the page names a face for it.

A second gap has the same cause. If a character lies outside the ranges of B as well, it still goes to B's description today, even when a family C follows. With "aЖ→", which is 6 bytes long, the present runs are 1 and 5 bytes, and the arrow sits in B's run. It should get a font made from the families after B, just as characters that A lacks get one from the families after A.

The rule I want is to apply the existing split once per family. Each pass takes the font resolved from the remaining list, finds its CSS family and offers its faces only the stretches that no earlier family has taken. Parts that a face holds are settled, and the rest wait for the next pass, which works with a shorter list. The loop ends when no part is left without a font.

The obvious alternative is for `runs_for` to call itself on each -1 stretch, with a copied style that carries the shorter family list. That is shorter to write, but it resolves the later families again for every separate stretch. Its depth would also follow the number of names in the page's list. A loop over a vector of stretches resolves each further font once for all the stretches that need it, which keeps the property the present `fallback` optional has, and it uses no extra stack.

The work falls into two steps that do not need the shaper's state, so I make them file-local functions. `family_index` is the search for the CSS family behind a description, taking the resolver as a parameter, and it returns the list's length when no name matches. `split_stretch` chooses faces for one stretch and reports whether a part is still without a font. A small `Stretch` record holds the byte offset, the length and an optional font. The class declaration can stay as it is, because `face_choices` is already a public static member.

Several present outcomes have to survive unchanged. When no family matches, when the family has no web faces, or when it has a single face without ranges, the answer is one run of the primary font. In the first pass `split_stretch` gets the whole text and produces exactly that part. When every choice names the primary font's own face, the text also stays in one run even if the choices come from different rules, so I keep that test and apply it at each family.

Empty text needs care because it has no choices at all. `std::all_of` over an empty range is true, so the single stretch of length 0 receives the primary font and becomes one zero-length run, as it does now. That matters because the layout takes an empty line's metrics from its first run's font.

Offsets change meaning slightly. `face_choices` sees only the substring of a stretch, so the offsets it returns count from the start of that stretch, and `split_stretch` has to add `stretch.begin`. For "aЖα" the first pass leaves an open stretch that begins at 1 with length 4. The second pass gets the choices (0,0) and (2,1) for "Жα", which give parts at 1 and 3, each 2 bytes long. The final runs are 1, 2 and 2 bytes, one per face, and still add up to 5.

For "aЖ→" with C at the end of the list, the second pass settles the Cyrillic letter and leaves 3 bytes open at offset 3. The third pass resolves a font from C alone, and that font takes the arrow, so the runs are 1, 2 and 3 bytes. Had B been the last name, the remaining list would be empty and `font_with` would return its last resort, which is what already happens today when A is the last name.

Control characters keep their rule without special treatment. `face_choices` gives a tab or newline the choice of the character before it, so a control after an open character stays inside that open stretch and is carried along to the next family. An open stretch can begin with a control only at the very start of the text, and there `face_choices` already assigns leading controls to the first other character. No run is split at a tab that was not split there before.

Termination and cost deserve a bound, because the family list comes from the page. A part stays open only when the matched family has faces, so `at` is then a valid index and the list shrinks by at least one name per pass. A very long list that repeats one ranged family would still cause a pass per name, each with its own copied list. `FontResolver::kMaxFamilies`, which is 64, already limits how far a list is read, so I use it to limit the passes. After that many, the current font takes whatever is left whole. The first two passes are far below the limit, so it alters no result that exists today.

Tests should pin the two examples through `shape`, checking that the Cyrillic and Greek glyphs carry different font ids and that a character outside both families is drawn from the third. A case with two separate open stretches, such as "Жaα", would catch a wrong offset, since its second stretch begins at byte 3. It is also worth asserting the unchanged cases: empty text, a ranged family followed by an installed one, and a list whose families are all installed. `shape` probably needs no change of its own, because it measures glyphs from any font whose family differs from the primary one, but the test should confirm that the extra faces appear in `fallbacks`.

@@ -209,62 +209,104 @@
     return out;
 }
 
+namespace {
+
+// A part of the text on its way to becoming a run; `font` is absent while no family has taken it.
+struct Stretch {
+    std::size_t begin = 0;  // byte offset in the text
+    std::size_t length = 0;
+    std::optional<text::FontDescription> font;
+};
+
+// The place in the list of the CSS family that `font` was resolved from, or the list's length when
+// no name in the list resolves to it.
+std::size_t family_index(FontResolver& resolver, std::span<const std::string> families,
+                         const text::FontDescription& font) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        auto installed = resolver.installed_family(families[i]);
+        if (installed && **installed == *font.family) return i;
+    }
+    return families.size();
+}
+
+// Appends the parts of a stretch to `out`, each with the face of `font`'s family that holds it, or
+// without a font when no face does. Without `faces`, `font` takes the stretch whole. Returns whether
+// a part is left without a font.
+bool split_stretch(std::string_view text, const Stretch& stretch, const text::FontDescription& font,
+                   std::span<const WebFont> faces, std::vector<Stretch>& out) {
+    // A single face without ranges holds every character, so there is nothing to split.
+    if (faces.empty() || (faces.size() == 1 && !faces[0].ranges)) {
+        out.push_back({stretch.begin, stretch.length, font});
+        return false;
+    }
+    // The offsets of the choices count from the start of the stretch, not of the text.
+    const std::string_view part = text.substr(stretch.begin, stretch.length);
+    std::vector<std::pair<std::size_t, int>> choices = ToolkitShaper::face_choices(part, faces);
+    auto own_face = [&](int choice) { return choice >= 0 && faces[choice].name == *font.family; };
+    // Empty text has no choices and passes this test, so it keeps its one zero-length run.
+    if (std::all_of(choices.begin(), choices.end(), [&](const auto& c) { return own_face(c.second); })) {
+        out.push_back({stretch.begin, stretch.length, font});
+        return false;
+    }
+
+    bool open = false;
+    // Neighbouring characters with the same choice merge into one part, ending where the next
+    // choice starts. Choices (0,1), (1,1), (2,-1) over 5 bytes give parts of 2 and 3 bytes, the
+    // second without a font.
+    for (std::size_t i = 0; i < choices.size();) {
+        std::size_t j = i;
+        while (j < choices.size() && choices[j].second == choices[i].second) ++j;
+        std::size_t end = j < choices.size() ? choices[j].first : part.size();
+        const int choice = choices[i].second;
+        Stretch piece{stretch.begin + choices[i].first, end - choices[i].first, std::nullopt};
+        if (choice >= 0) {
+            piece.font = font;
+            piece.font->family = SharedString::make(faces[choice].name);
+        } else {
+            open = true;
+        }
+        out.push_back(std::move(piece));
+        i = j;
+    }
+    return open;
+}
+
+}  // namespace
+
 // One run of the primary font, or, when the primary family is a web font split over rules or limited
-// to unicode ranges, runs of its faces and of a font made from the families after it.
+// to unicode ranges, runs of its faces. What they do not hold goes to the families after it, whose web
+// fonts are split in the same way.
 std::vector<text::TextRun> ToolkitShaper::runs_for(std::string_view text, const design_core::TextStyle& style,
                                                    const text::FontDescription& primary,
                                                    const Shared<FontFeatures>& features) {
-    // Run lengths are in bytes and add up to the text's size. This single run is the answer for
-    // each early return below.
-    std::vector<text::TextRun> runs{{text.size(), primary}};
-    // The resolved description's family is the list's family name; find the CSS family it came from.
-    const SharedString& primary_name = primary.family;
+    std::vector<Stretch> stretches{{0, text.size(), std::nullopt}};
     std::span<const std::string> families = style.families();
-    std::size_t at = families.size();
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        auto installed = resolver_.installed_family(families[i]);
-        if (installed && **installed == *primary_name) {
-            at = i;
-            break;
-        }
-    }
-    if (at == families.size()) return runs;
-    std::span<const WebFont> faces = resolver_.web_faces(families[at]);
-    // A single face without ranges holds every character, so there is nothing to split.
-    if (faces.empty() || (faces.size() == 1 && !faces[0].ranges)) return runs;
-    std::vector<std::pair<std::size_t, int>> choices = face_choices(text, faces);
-    auto primary_face = [&](int choice) { return choice >= 0 && faces[choice].name == *primary_name; };
-    // Empty text has no choices and passes this test, so it keeps its one zero-length run.
-    if (std::all_of(choices.begin(), choices.end(), [&](const auto& c) { return primary_face(c.second); }))
-        return runs;
-
-    // Resolved at most once, and only if some character has no face.
-    std::optional<text::FontDescription> fallback;
-    auto font_for = [&](int choice) -> text::FontDescription {
-        if (choice >= 0) {
-            text::FontDescription face = primary;
-            face.family = SharedString::make(faces[choice].name);
-            return face;
-        }
-        if (!fallback) {
-            // Only families after the matched one remain: with A, B, C and a match on B, the list
-            // is just C.
-            std::vector<std::string> after(families.begin() + static_cast<std::ptrdiff_t>(at) + 1, families.end());
-            fallback = resolver_.font_with(Shared<FontFamily>::make(FontFamily{std::move(after)}),
-                                           style.font_weight, style.italic(), features);
-        }
-        return *fallback;
-    };
-    runs.clear();
-    // Neighbouring characters with the same choice merge into one run, ending where the next
-    // choice starts. Choices (0,1), (1,1), (2,-1) over 5 bytes give runs of 2 and 3 bytes.
-    for (std::size_t i = 0; i < choices.size();) {
-        std::size_t j = i;
-        while (j < choices.size() && choices[j].second == choices[i].second) ++j;
-        std::size_t end = j < choices.size() ? choices[j].first : text.size();
-        runs.push_back({end - choices[i].first, font_for(choices[i].second)});
-        i = j;
-    }
+    text::FontDescription font = primary;
+    // One pass per family. The page chooses the list's length, so the passes are limited: after the
+    // last one allowed, the font at hand takes the rest whole.
+    for (std::size_t pass = 0;; ++pass) {
+        const std::size_t at = family_index(resolver_, families, font);
+        std::span<const WebFont> faces;
+        if (at < families.size() && pass < FontResolver::kMaxFamilies) faces = resolver_.web_faces(families[at]);
+        std::vector<Stretch> next;
+        bool open = false;
+        for (Stretch& stretch : stretches) {
+            if (stretch.font) next.push_back(std::move(stretch));
+            else if (split_stretch(text, stretch, font, faces, next)) open = true;
+        }
+        stretches = std::move(next);
+        if (!open) break;
+        // A part stays open only when there were faces, so `at` is an index here. Only families
+        // after the matched one remain: with A, B, C and a match on B, the list is just C.
+        families = families.subspan(at + 1);
+        std::vector<std::string> after(families.begin(), families.end());
+        font = resolver_.font_with(Shared<FontFamily>::make(FontFamily{std::move(after)}),
+                                   style.font_weight, style.italic(), features);
+    }
+    // Run lengths are in bytes and add up to the text's size.
+    std::vector<text::TextRun> runs;
+    runs.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) runs.push_back({stretch.length, *stretch.font});
     return runs;
 }
 
